The maintenance tests check less than the actions promise. Orphan cleanup is tested for removing rows only when a contract was deleted by hand, although it must also clear links left by deleted titles, releases, payees and projects. No release carries a UPC that differs from its own EAN, and no title is listed on two releases, so an action that added too little or deleted too much could pass unnoticed. Please cover these cases, including a repeat run of the cleanup and of the deduplication, and reduce the repeated row set-up. Every existing check must stay.

The maintenance actions delete and add rows in real data, so their tests have to prove two things: the right rows change, and the neighbouring rows do not. The present cases do this well for one shape of data per action. The shapes that would expose a wrongly written condition are missing, and those are the ones I want to add.

The cleanup test is the clearest example. It creates two contracts, `C-GONE` and `C-KEPT`, but only one title, one payee and one project, and the only parent it deletes is the first contract. OrphanCleanup.h promises more: link rows left behind by titles, releases, contracts, payees and projects. A cleanup that compared `idcontrat` with `contrats` and ignored the other link columns would satisfy each check in that test.

I therefore want a second cleanup test in which the contract survives and one title, one release, one payee and one project are deleted instead. Each kind of parent has a deleted row and a kept row, and both are linked in the same way. For each link column, the expected count is 0 for the deleted key and 1 for the kept key. The second count matters as much as the first, because emptying the table would also satisfy the 0.

Track listings need a little more care, because such a row depends on two parents. I use three rows: deleted title with kept release, kept title with deleted release, and kept title with kept release. If the cleanup looked only at `idtitre`, the second row would survive, so `goneSupport` would count 1 instead of 0 and `keptTitre` would count 2 instead of 1. If it looked only at `idsupport`, the first row would survive, so `goneTitre` would count 1 instead of 0 and `keptSupport` would count 2 instead of 1.

For `codes` I check only the rows of a release. The header names the parents and the tables in two separate groups and does not say which parent goes with which table, so I prefer pairings that are hard to read in two ways. A code that belongs to a deleted title is probably removed too, but I would want to check that in the action before a test insists on it. The same caution applies to castings and box sets, so the new test makes no claim about them.

The cleanup runs twice in the new test. The second run finds nothing to delete, and it should still return an empty list, leave the kept rows alone and show its toast. The header says that the toast follows the cleanup, and a run without failures has the text "Nettoyage effectué". Two runs therefore give two toasts with that text and no messages.

The missing-code test has a related blind spot. The only UPC row that exists before the action runs has a NULL code. A condition such as "this release has no UPC with a value yet" would therefore pass, although MissingReleaseCodes.h says something stricter: the release's own `codeean` must be one of its UPC codes. The two readings differ only when a release already has a different UPC.

So I add a release with the EAN `3700000000035` whose existing UPC row holds `3700000000042`. Under the documented rule the action adds the missing value, and the release ends with 2 UPC codes. Under the looser condition it would stay at 1. The same release already has the reference `REF-3` as a REF code, so its REF count must stay at 1 from the first pass on. This also shows that a code entered by hand is recognised, and not only one that the action added itself.

This release fits into the existing missing-code test without disturbing it. The two passes over the two calls are unchanged, so the number of toasts does not move, and the `codes` lambda already counts what I need. A separate test would repeat the same loop for very little gain.

The deduplication test lists two titles on a single release. With that data, grouping by title alone gives the same result as grouping by title and release, although TrackListingDedup.h requires both to match. The difference is serious, because a wrong grouping would silently remove a title from a release where it belongs.

The new test puts one title on two releases. Suppose the four listings receive the keys 1 to 4, with key 2 on the second release and the other three on the first. The documented rule keeps 1 and 2. Grouping by title alone would keep only 1, so both the total of 2 and the check on the second release's row would fail. Having three copies on the first release also shows that all surplus rows go, not just one. A second confirmed run must return true and leave the same two rows.

The new cases need many small rows, and the present tests write that SQL out in full each time. I move the repeated part into the fixture: `addNamed` for a row with only a name, `addListing` for a track listing, `linkContrat` for the three contract links, and `rows` for counting by key. `addNamed` takes the singular, because the table and key names used here follow one pattern: "titre" gives `titres` and `idtitre`. Contracts stay outside it, since they are labelled by `numero` and not by `nom`.

I considered one large helper that builds a complete catalogue of linked rows, but then a reader would have to look up what exists before understanding any expected count. Small helpers keep the keys and links visible in each test. The existing tests can use them without losing a check: the four contract tables are still verified for both contracts, and the deduplication test still compares the surviving key with `oldest`. The template with two open markers, and the comment warning about the order of its arguments, are no longer needed, because `addListing` names its parameters.

The parents are deleted with plain SQL after their links exist, as the present test already does for a contract. The header describes exactly this situation, deletion outside the program, so the schema should allow it for the other parents too. All expectations rest on the documented behaviour of the three actions, and none of them needs the actions to change.

@@ -38,6 +38,38 @@
     int count(const QString &sql) { return int(c().selectValue(sql).toInt64()); }
     // The statement must end in RETURNING with the id, as that is the single value read back here.
     int insert(const QString &sql) { return int(c().selectValue(sql).toInt64()); }
+    // Adds a row with only `nom` filled and returns its key. `kind` is the singular that both names
+    // are made of: "titre" gives the table titres and the key idtitre. `nom` must not hold a quote.
+    int addNamed(const QString &kind, const QString &nom)
+    {
+        return insert(QStringLiteral("INSERT INTO %1s (nom) VALUES ('%2') RETURNING id%1").arg(kind, nom));
+    }
+    int addListing(int titre, int support)
+    {
+        return insert(QStringLiteral("INSERT INTO titresupport (idtitre, idsupport) VALUES (%1, %2) "
+                                     "RETURNING idtitresupport")
+                          .arg(titre)
+                          .arg(support));
+    }
+    // One row in each of the three tables that tie a contract to a title, a payee and a project.
+    void linkContrat(int contrat, int titre, int benef, int projet)
+    {
+        c().exec(QStringLiteral("INSERT INTO titrecontrat (idtitre, idcontrat, ratio) VALUES (%1, %2, 100)")
+                     .arg(titre)
+                     .arg(contrat));
+        c().exec(
+            QStringLiteral("INSERT INTO benefcontrats (idbeneficiaire, idcontrat, solde) VALUES (%1, %2, 0)")
+                .arg(benef)
+                .arg(contrat));
+        c().exec(QStringLiteral("INSERT INTO ventesprojets (idprojet, idcontrat, qte) VALUES (%1, %2, 1)")
+                     .arg(projet)
+                     .arg(contrat));
+    }
+    // How many rows of `table` hold `id` in `column`.
+    int rows(const QString &table, const QString &column, int id)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(id));
+    }
 
     std::unique_ptr<test::SchemaConnection> db;
     std::unique_ptr<QueryHelpers> helpers;
@@ -50,26 +82,15 @@
         insert(QStringLiteral("INSERT INTO contrats (numero) VALUES ('C-GONE') RETURNING idcontrat"));
     const int kept =
         insert(QStringLiteral("INSERT INTO contrats (numero) VALUES ('C-KEPT') RETURNING idcontrat"));
-    const int titre = insert(QStringLiteral("INSERT INTO titres (nom) VALUES ('T') RETURNING idtitre"));
-    const int benef =
-        insert(QStringLiteral("INSERT INTO beneficiaires (nom) VALUES ('B') RETURNING idbeneficiaire"));
-    const int projet = insert(QStringLiteral("INSERT INTO projets (nom) VALUES ('P') RETURNING idprojet"));
+    const int titre = addNamed(QStringLiteral("titre"), QStringLiteral("T"));
+    const int benef = addNamed(QStringLiteral("beneficiaire"), QStringLiteral("B"));
+    const int projet = addNamed(QStringLiteral("projet"), QStringLiteral("P"));
     // Both contracts get one row in each of four tables, so after the cleanup the expected counts
     // are 0 for the deleted contract and 1 for the other. The kept contract shows that the cleanup
     // does not simply empty the tables.
     for (int contrat : {gone, kept}) {
-        const QString k = QString::number(contrat);
-        c().exec(QStringLiteral("INSERT INTO titrecontrat (idtitre, idcontrat, ratio) VALUES (%1, %2, 100)")
-                     .arg(titre)
-                     .arg(k));
-        c().exec(
-            QStringLiteral("INSERT INTO benefcontrats (idbeneficiaire, idcontrat, solde) VALUES (%1, %2, 0)")
-                .arg(benef)
-                .arg(k));
-        c().exec(QStringLiteral("INSERT INTO ventesprojets (idprojet, idcontrat, qte) VALUES (%1, %2, 1)")
-                     .arg(projet)
-                     .arg(k));
-        c().exec(QStringLiteral("INSERT INTO canauxvente (idcontrat) VALUES (%1)").arg(k));
+        linkContrat(contrat, titre, benef, projet);
+        c().exec(QStringLiteral("INSERT INTO canauxvente (idcontrat) VALUES (%1)").arg(contrat));
     }
     // A title's code has no release, and there is no release at all: the
     // null must not make it an orphan.
@@ -85,18 +106,68 @@
 
     for (const QString &table : {QStringLiteral("titrecontrat"), QStringLiteral("benefcontrats"),
                                 QStringLiteral("ventesprojets"), QStringLiteral("canauxvente")}) {
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE idcontrat = %2").arg(table).arg(gone)),
-                  0)
-            << table.toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE idcontrat = %2").arg(table).arg(kept)),
-                  1)
-            << table.toStdString();
+        EXPECT_EQ(rows(table, QStringLiteral("idcontrat"), gone), 0) << table.toStdString();
+        EXPECT_EQ(rows(table, QStringLiteral("idcontrat"), kept), 1) << table.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes")), 1);
     // One toast for the whole run, not one per table cleaned.
     ASSERT_EQ(interaction.toasts.size(), 1u);
     EXPECT_EQ(interaction.toasts[0].title, QStringLiteral("Nettoyage"));
     EXPECT_EQ(interaction.toasts[0].text, QStringLiteral("Nettoyage effectué"));
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
+TEST_F(MaintenanceActions, OrphanCleanupRemovesTheRowsOfTheOtherParentsDeletedByHand)
+{
+    const int contrat =
+        insert(QStringLiteral("INSERT INTO contrats (numero) VALUES ('C') RETURNING idcontrat"));
+    const int goneTitre = addNamed(QStringLiteral("titre"), QStringLiteral("T-GONE"));
+    const int keptTitre = addNamed(QStringLiteral("titre"), QStringLiteral("T-KEPT"));
+    const int goneSupport = addNamed(QStringLiteral("support"), QStringLiteral("S-GONE"));
+    const int keptSupport = addNamed(QStringLiteral("support"), QStringLiteral("S-KEPT"));
+    const int goneBenef = addNamed(QStringLiteral("beneficiaire"), QStringLiteral("B-GONE"));
+    const int keptBenef = addNamed(QStringLiteral("beneficiaire"), QStringLiteral("B-KEPT"));
+    const int goneProjet = addNamed(QStringLiteral("projet"), QStringLiteral("P-GONE"));
+    const int keptProjet = addNamed(QStringLiteral("projet"), QStringLiteral("P-KEPT"));
+    linkContrat(contrat, goneTitre, goneBenef, goneProjet);
+    linkContrat(contrat, keptTitre, keptBenef, keptProjet);
+    // The first listing loses its title, the second its release; only the third keeps both.
+    addListing(goneTitre, keptSupport);
+    addListing(keptTitre, goneSupport);
+    addListing(keptTitre, keptSupport);
+    for (int support : {goneSupport, keptSupport})
+        c().exec(QStringLiteral("INSERT INTO codes (codetype, code, idsupport) VALUES ('REF', 'R-%1', %1)")
+                     .arg(support));
+    c().exec(QStringLiteral("DELETE FROM titres WHERE idtitre = %1").arg(goneTitre));
+    c().exec(QStringLiteral("DELETE FROM supports WHERE idsupport = %1").arg(goneSupport));
+    c().exec(QStringLiteral("DELETE FROM beneficiaires WHERE idbeneficiaire = %1").arg(goneBenef));
+    c().exec(QStringLiteral("DELETE FROM projets WHERE idprojet = %1").arg(goneProjet));
+
+    const struct {
+        QString table;
+        QString column;
+        int gone;
+        int kept;
+    } links[] = {
+        {QStringLiteral("titrecontrat"), QStringLiteral("idtitre"), goneTitre, keptTitre},
+        {QStringLiteral("benefcontrats"), QStringLiteral("idbeneficiaire"), goneBenef, keptBenef},
+        {QStringLiteral("ventesprojets"), QStringLiteral("idprojet"), goneProjet, keptProjet},
+        {QStringLiteral("titresupport"), QStringLiteral("idtitre"), goneTitre, keptTitre},
+        {QStringLiteral("titresupport"), QStringLiteral("idsupport"), goneSupport, keptSupport},
+        {QStringLiteral("codes"), QStringLiteral("idsupport"), goneSupport, keptSupport},
+    };
+    // The second run has nothing left to remove: it must succeed and spare the same rows.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(CleanupOrphans(*helpers).isEmpty());
+        for (const auto &link : links) {
+            const QString where = link.table + QLatin1Char('.') + link.column;
+            EXPECT_EQ(rows(link.table, link.column, link.gone), 0) << where.toStdString();
+            EXPECT_EQ(rows(link.table, link.column, link.kept), 1) << where.toStdString();
+        }
+    }
+    ASSERT_EQ(interaction.toasts.size(), 2u);
+    EXPECT_EQ(interaction.toasts[0].text, QStringLiteral("Nettoyage effectué"));
+    EXPECT_EQ(interaction.toasts[1].text, QStringLiteral("Nettoyage effectué"));
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
@@ -142,6 +213,13 @@
     // A code row of the release with a NULL code must not hide it.
     c().exec(
         QStringLiteral("INSERT INTO codes (codetype, code, idsupport) VALUES ('UPC', NULL, %1)").arg(plain));
+    // Has a UPC row already, but with another value, so its own EAN is still missing. Its reference
+    // is there from the start and must not be added a second time.
+    const int other = insert(QStringLiteral("INSERT INTO supports (nom, codeean, ref) VALUES ('Other', "
+                                            "'3700000000035', 'REF-3') RETURNING idsupport"));
+    c().exec(QStringLiteral("INSERT INTO codes (codetype, code, idsupport) VALUES "
+                            "('UPC', '3700000000042', %1), ('REF', 'REF-3', %1)")
+                 .arg(other));
 
     // The second pass finds the codes of the first already there. It must still return true, and
     // the counts of 1 below show that it added nothing.
@@ -163,6 +241,9 @@
     EXPECT_EQ(codes(plain, QStringLiteral("REF")), 1);
     EXPECT_EQ(codes(same, QStringLiteral("UPC")), 1);
     EXPECT_EQ(codes(same, QStringLiteral("REF")), 1);
+    // The UPC inserted by hand stays, and the release's EAN is added beside it.
+    EXPECT_EQ(codes(other, QStringLiteral("UPC")), 2);
+    EXPECT_EQ(codes(other, QStringLiteral("REF")), 1);
     // Counts rows of any type, NULL codes included, so not even a blank row may have been added.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes WHERE idsupport = %1").arg(empty)), 0);
     // In SQL, joining with || gives NULL as soon as one part is NULL, so this also proves that
@@ -182,18 +263,13 @@
 
 TEST_F(MaintenanceActions, DuplicateTrackListingKeepsTheOldestRowOnlyWhenConfirmed)
 {
-    const int support = insert(QStringLiteral("INSERT INTO supports (nom) VALUES ('S') RETURNING idsupport"));
-    const int twice = insert(QStringLiteral("INSERT INTO titres (nom) VALUES ('Twice') RETURNING idtitre"));
-    const int once = insert(QStringLiteral("INSERT INTO titres (nom) VALUES ('Once') RETURNING idtitre"));
-    // The two markers stay open in this template. Each arg call fills the lowest one left, so the
-    // title must be given before the release.
-    const QString add =
-        QStringLiteral("INSERT INTO titresupport (idtitre, idsupport) VALUES (%1, %2) RETURNING "
-                       "idtitresupport");
+    const int support = addNamed(QStringLiteral("support"), QStringLiteral("S"));
+    const int twice = addNamed(QStringLiteral("titre"), QStringLiteral("Twice"));
+    const int once = addNamed(QStringLiteral("titre"), QStringLiteral("Once"));
     // Its id is kept because the row that survives matters, not just the number of rows left.
-    const int oldest = insert(add.arg(twice).arg(support));
-    insert(add.arg(twice).arg(support));
-    insert(add.arg(once).arg(support));
+    const int oldest = addListing(twice, support);
+    addListing(twice, support);
+    addListing(once, support);
 
     // Answers are used up in order: the first call gets Cancel and must leave all three rows, the
     // second gets Yes and does the work.
@@ -202,14 +278,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titresupport")), 3);
     EXPECT_TRUE(DedoublonneTitreSupport(*helpers));
 
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titresupport WHERE idtitre = %1").arg(twice)), 1);
+    EXPECT_EQ(rows(QStringLiteral("titresupport"), QStringLiteral("idtitre"), twice), 1);
     // Here count() reads an id, not a number of rows: it returns whatever single value the query
     // selects. The check before it has shown that just one row is left to read.
     EXPECT_EQ(count(QStringLiteral("SELECT idtitresupport FROM titresupport WHERE idtitre = %1").arg(twice)),
               oldest);
     // A title listed once on the release is no duplicate and must keep its row.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titresupport WHERE idtitre = %1").arg(once)), 1);
+    EXPECT_EQ(rows(QStringLiteral("titresupport"), QStringLiteral("idtitre"), once), 1);
     EXPECT_EQ(interaction.questions.size(), 2);
+}
+
+TEST_F(MaintenanceActions, DuplicateTrackListingIsJudgedWithinOneRelease)
+{
+    const int titre = addNamed(QStringLiteral("titre"), QStringLiteral("T"));
+    const int first = addNamed(QStringLiteral("support"), QStringLiteral("S1"));
+    const int second = addNamed(QStringLiteral("support"), QStringLiteral("S2"));
+    const int oldest = addListing(titre, first);
+    // The same title on another release is no duplicate, though its key is not the smallest.
+    const int elsewhere = addListing(titre, second);
+    addListing(titre, first);
+    addListing(titre, first);
+
+    // The second run has no duplicate left: it must succeed and keep the same two rows.
+    interaction.answers = {Answer::Yes, Answer::Yes};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(DedoublonneTitreSupport(*helpers));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titresupport")), 2);
+        EXPECT_EQ(rows(QStringLiteral("titresupport"), QStringLiteral("idtitresupport"), oldest), 1);
+        EXPECT_EQ(rows(QStringLiteral("titresupport"), QStringLiteral("idtitresupport"), elsewhere), 1);
+    }
 }
 
 } // namespace
